The debug-start ending is only checked in a world whose save folder starts out empty. Also cover a debug start played through the ending where a finished game is already saved, so that overwriting a player's real slot would be noticed.

`ADebugStartPlaysTheEndingWithoutSaving` plays the ending from a debug start and then expects no `SaveData0-1.sav` and an empty `save` folder. That shows that the run creates no file there. It cannot show what happens to a file that already exists, because the world has none. If the ending skipped its save only when the slot was missing, or rewrote an existing slot, these checks would still pass, yet a finished game would be damaged.

The new case needs a real save, not invented bytes, since the title may read the slots and a made-up file would add a question of its own. A new game that takes the door and goes through the ending leaves `SaveData01.sav`, so I play that first in a world without a debug start. I then write `debug.ini` into the same folder, in Shift-JIS through `platform::utf8ToCp932`, because the settings files use that encoding. The alternative is to pass the settings to `endingWorld`, but then the first run would already be a debug start and would leave no save to protect.

Both debug tests need the same settings and the same input, so I keep them in two constants beside `kIntoTheDoor`. The older test keeps its expectations, and its script has the same content: 99 idle samples, 18 more for the first play frame and its fade-in, then the door and the ending pages. Only the place where the strings are built changes.

The test should pin the slot's bytes, read before and after the debug run, and not just its existence. For example, if a debug start replaced a finished save with its own state, `fs::exists` would still give true, while the byte comparison would fail. I also require the saved bytes to be non-empty, otherwise two failed reads would compare equal. The debug run must end with `scene` at 0 and without a `SaveData0-1.sav`, as in the empty-folder case. I leave other files in `save` out of the comparison, because the first run may write some whose rules this test is not about.

@@ -54,6 +54,9 @@
     "150 -\n1 z\n40 -\n1 z\n100 -\n1 z\n100 -\n1 z\n100 -\n1 z\n100 -\n1 z\n100 -\n1 z\n200 -\n";
 // From entry 0, one cell right and Up (the door).
 const std::string kIntoTheDoor = "8 right\n12 -\n1 up\n";
+// A debug start on floor 1, and its input through the whole ending.
+const std::string kDebugIni = debugStart("001", 0, "全アイテムON=1\r\n");
+const std::string kDebugEnding = "99 -\n18 -\n" + kIntoTheDoor + pressThroughTheEnding();
 
 TEST(Ending, ANewGameEndsSavesOnFloor100AndContinuesThere) {
     fs::path base = endingWorld("ending", "");
@@ -70,10 +73,23 @@
     fs::remove_all(base);
 }
 
+TEST(Ending, ADebugStartLeavesAFinishedGamesSaveAlone) {
+    fs::path base = endingWorld("kept", "");
+    const fs::path slot = base / "save/SaveData01.sav";
+    runHeadless(base, kNewGame + kIntoTheDoor + pressThroughTheEnding(), "--frames 8000");
+    const std::string saved = readFile(slot);
+    ASSERT_FALSE(saved.empty());
+    std::ofstream(base / "debug.ini", std::ios::binary) << platform::utf8ToCp932(kDebugIni);
+    auto run = runHeadless(base, kDebugEnding, "--frames 8000");
+    EXPECT_EQ(field(run.dump, "scene"), 0);
+    EXPECT_TRUE(readFile(slot) == saved);   // byte for byte
+    EXPECT_FALSE(fs::exists(base / "save/SaveData0-1.sav"));
+    fs::remove_all(base);
+}
+
 TEST(Ending, ADebugStartPlaysTheEndingWithoutSaving) {
-    fs::path base = endingWorld("score", debugStart("001", 0, "全アイテムON=1\r\n"));
-    std::string script = "99 -\n18 -\n" + kIntoTheDoor + pressThroughTheEnding();
-    auto run = runHeadless(base, script, "--frames 8000");
+    fs::path base = endingWorld("score", kDebugIni);
+    auto run = runHeadless(base, kDebugEnding, "--frames 8000");
     EXPECT_EQ(field(run.dump, "scene"), 0);
     EXPECT_FALSE(fs::exists(base / "save/SaveData0-1.sav"));   // a debug start saves nothing
     EXPECT_TRUE(fs::is_empty(base / "save"));
